Regions should accept rectangles whose sides are longer than an int can hold, such as one from the lowest to the highest LONG used to mean "everywhere". Today the width or height overflows, so the created region is wrong and a hit test with such a rectangle can miss a region it covers. Creation may pull such a side in to about a billion pixels either side of the origin; hit tests should be exact.

A RECT stores its edges as 32-bit LONG values, while a cairo_rectangle_int_t stores an origin plus an int width and height. Both CreateFromRects and RectInRegion convert between the two by subtracting edges in 32 bits. That works until a side is longer than 2147483647, at which point the subtraction is signed overflow. Rectangles like that are a natural way to say "no limit", and each edge is a legal LONG, so the class should give them a sensible meaning.

The hit test shows the effect best. Take a region covering 0,0 to 10,10 and query it with left -2000000000, top -5, right 2000000000, bottom 5. The true width is 4000000000. Where the arithmetic wraps, the difference becomes -294967296, and std::abs turns it into 294967296. The rectangle handed to cairo then ends near x = -1705032704, so the answer is false although the query covers the top half of the region. On the creation side, a rectangle from the lowest to the highest LONG passes the area test and is then pushed with a wrapped width of -1.

The two places need different treatment. A query does not have to be represented in full, because only the part inside the region's extents can matter. I therefore clip the query's edges to the extents and subtract afterwards, which keeps the result exact without any artificial limit. In the example the clipped rectangle is 0,0 to 10,5 and the answer is true. Creation has nothing to clip against, and cairo cannot describe the full span, so a limit is unavoidable there. I pull an overlong side in to 1073741823 on each side of the origin, which gives a width of at most 2147483646. Splitting the rectangle into two pieces would preserve more, but cairo would probably merge them, and the extents it reports would then not fit an int either.

Only overlong sides should be shortened. Clamping every edge would be simpler, but a rectangle from 0 to 2147483647 fits today and must keep its box. The length is therefore measured in 64 bits first. An overlong side always has a negative low edge and a high edge of zero or more, so pulling it in cannot make it empty or inverted. Width and height are handled independently. In RectInRegion, an inverted rectangle is still normalised, one without area still misses, and an empty region has empty extents, so it misses as well.

Tests should pin down the box of a region made from the full LONG range, the unchanged box for a side of exactly 2147483647, and the wide query above returning true. A wide query that passes entirely above the region should still return false. The limit applies to each rectangle separately: several rectangles that each fit can still have a union wider than an int, and that remains as it is now.

@@ -45,15 +45,37 @@
   return CreateFromRects(std::span<const RECT>(&rect, 1));
 }
 
+namespace {
+
+// The longest side a cairo rectangle can have, since it stores width and height as int.
+constexpr LONG kMaxSide = 0x7FFFFFFF;
+// Where an overlong side is cut off, on both sides of the origin: 1073741823.
+constexpr LONG kFarEdge = kMaxSide / 2;
+
+// Shortens a side that is longer than kMaxSide and leaves any other alone. An overlong side has
+// low < 0 <= high, so it still has a length afterwards.
+void FitSide(LONG& low, LONG& high)
+{
+  if (static_cast<std::int64_t>(high) - low <= kMaxSide)
+    return;
+  low = std::max(low, -kFarEdge);
+  high = std::min(high, kFarEdge);
+}
+
+}  // namespace
+
 bool CRgn::CreateFromRects(std::span<const RECT> rects)
 {
   std::vector<cairo_rectangle_int_t> cairoRects;
   cairoRects.reserve(rects.size());
   // Rectangles without area are dropped. If none remain, the result is a valid empty region, not
   // an invalid one.
-  for (const RECT& r : rects)
-    if (r.right > r.left && r.bottom > r.top)
+  for (RECT r : rects)
+    if (r.right > r.left && r.bottom > r.top) {
+      FitSide(r.left, r.right);
+      FitSide(r.top, r.bottom);
       cairoRects.push_back({r.left, r.top, r.right - r.left, r.bottom - r.top});
+    }
   Adopt(cairo_region_create_rectangles(cairoRects.data(), static_cast<int>(cairoRects.size())));
   return true;
 }
@@ -181,10 +203,19 @@
 {
   if (!region_)
     return false;
-  const cairo_rectangle_int_t r{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
-                                std::abs(rect.right - rect.left), std::abs(rect.bottom - rect.top)};
+  // Only the part within the extents can hit. Clipping to it before subtracting keeps the width and
+  // height in range, however far apart the edges of the rectangle are.
+  cairo_rectangle_int_t extents;
+  cairo_region_get_extents(region_, &extents);
+  const LONG left = std::max<LONG>(std::min(rect.left, rect.right), extents.x);
+  const LONG top = std::max<LONG>(std::min(rect.top, rect.bottom), extents.y);
+  const LONG right = std::min<LONG>(std::max(rect.left, rect.right), extents.x + extents.width);
+  const LONG bottom = std::min<LONG>(std::max(rect.top, rect.bottom), extents.y + extents.height);
   // A partial overlap counts as a hit; a rectangle without area never does.
-  return r.width > 0 && r.height > 0 && cairo_region_contains_rectangle(region_, &r) != CAIRO_REGION_OVERLAP_OUT;
+  if (right <= left || bottom <= top)
+    return false;
+  const cairo_rectangle_int_t r{left, top, right - left, bottom - top};
+  return cairo_region_contains_rectangle(region_, &r) != CAIRO_REGION_OVERLAP_OUT;
 }
 
 int CRgn::GetRgnBox(RECT& box) const
